The saving tests never combine a colour conversion with a save that goes wrong. The failing test writer accepts all eight resolutions, so its failure is never preceded by a conversion or a warning. Please cover saves to a file, both new and existing, where the picture needs converting and the save is then refused or fails midway. The old file must survive, no new file may be left behind, and the picture must keep its size, bit count and pixels. Today the conversion test compares only the source's bit count, which would miss altered colours.

The opening comment makes two promises: a conversion leaves the source as it was, and SaveToFile replaces an existing file only with a complete one. Each is exercised by itself, but the two are not exercised together. That combination is the risky one, because a converted save involves a second graphic, possibly a question to the user, and a temporary result on disk.

The cause sits in TFailingWriter. Its constructor takes no arguments and always passes TColorResolutions(0xFF), and its comment says outright that no conversion or warning comes before the failure. With that writer, a save that fails after a conversion cannot be set up at all. A save refused because of the colour resolution cannot be set up with it either, since it accepts every resolution.

The second weakness is the check on the source in ConversionsForTheWriter. After the save to pgm it compares source.BitCountNum() with 3 and stops there. The picture comes from Colorful, where pixel (0, 0) is RGB(0, 0, 255), which is 16711680 as a TRGB. If a faulty save wrote a gray value into that pixel and left the picture at 24 bits, the present check would still compare 3 with 3 and pass.

I therefore give TFailingWriter the same two constructor parameters that a test needs to vary, the extension and the accepted resolutions. Both have defaults, "fail" and 0xFF, so the plain TRegistered<TFailingWriter> declaration in the file test compiles as before and gets the same writer. The alternative is a second failing class for gray pictures, but that would repeat the partial write and the throw just to change one constructor argument.

A separate extension matters as well. FindWriter looks a writer up by extension, so two writers sharing "fail" would depend on the order of the list. With "failgray" for the narrow writer there is no such question, even if a test registers both at once.

The writer also has to tell me whether it was reached. A refusal and a failure both leave the old file alone, so the file's contents cannot separate them. The message does, but it does not show what the writer was given. I let the writer append Graphic.BitCount() to a vector before it writes its 11 bytes. An empty vector then means the refusal came first, and an entry of 8 means the writer received the gray copy instead of the 24-bit source.

For the source I want one check that can be used after each kind of save. Colorful already defines the picture through a formula, so I move that formula into a function of its own and let both the filling and the checking use it. The check asserts bit count, width and height first, because reading pixels from a picture of the wrong size would be meaningless, and then compares all 64 pixels. In the example above, a gray value at (0, 0) no longer equals 16711680, so the check fails there and names the position. It still includes the comparison of BitCountNum with 3, so nothing is lost in ConversionsForTheWriter.

WarningActions gets the same check after its pgwaRaise refusal. By then g has been saved to pgm under several warning actions, and it is the object that a user would go on editing. One check at that point covers the saves before it.

The new file test runs the same steps for a new name and for an existing one, because those can take different paths on disk. For each name it first refuses twice, once through pgwaRaise and once by answering pgaCancel to the box. The scripted platform counts boxes, so the count must be 0 after pgwaRaise and 1 after the cancelled box. I compare only the start of the refusal, "The graphic cannot be saved", since the full wording belongs to the test of the warnings, and how the description "Failing" is worked into it is no concern here.

After that, the same picture is saved with pgwaIgnore and with pgwaOKBox. Both let the conversion go ahead, the second even though the box answers pgaCancel, so the count becomes 2. Both must end in "disk full", and the vector must hold 8 and 8. Under the present constructor the same true-colour picture would reach the writer unconverted, at 24 bits, with no box before it. After either name the listing must show only the old file, with its old text intact.

I also want a positive case at the end, otherwise a SaveToFile that never replaced anything after a conversion would satisfy every check in the loop. TCapturingWriter writes the single byte "c" and keeps a copy of its picture. Saving over an old file through it must therefore leave exactly "c" in the file and an 8-bit picture in Captured, while g still matches the formula.

These expectations rest on behaviour that is already promised. The declaration of SaveToFile says that an existing file is replaced only by a completely written one, and SaveToStreamExt is documented to convert when the writer cannot store the resolution. SaveToFile most likely goes through the same conversion and warning code, which is what makes one box per attempt the right count.

No new include is needed, as the vector, the scripted platform and the temporary directory are already in use. The comment on the failing writer would become false once its resolutions can vary, so it has to describe the default instead. The opening comment should also say that the promise about files extends to converted pictures.

@@ -2,9 +2,9 @@
  * Exercises saving. SaveColorResolution picks, from a writer's accepted resolutions, the one a
  * picture is converted to, and the conversion is handed to the writer while the source stays as it
  * was. The save colour-resolution warning action chooses between silence, a box and a refusal.
- * SaveToFile replaces an existing file only with a complete one. TCapturingWriter and
- * TFailingWriter are registered per test through TRegistered, and TScriptedPlatform answers the
- * warning boxes.
+ * SaveToFile replaces an existing file only with a complete one, also when the picture has to be
+ * converted first. TCapturingWriter and TFailingWriter are registered per test through
+ * TRegistered, and TScriptedPlatform answers the warning boxes.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,14 @@
 // Writes part of a file, then fails.
 class TFailingWriter : public TFileFormatWriter {
 public:
-  // 0xFF sets all eight resolution bits, so no conversion or warning comes before the failure.
-  TFailingWriter() : TFileFormatWriter("TFailingWriter", "fail", "Failing", false, TColorResolutions(0xFF)) {}
-  void Write(TStream& Stream, TPixelGraphic&) override {
+  // The default 0xFF sets all eight resolution bits, so no conversion or warning comes before the
+  // failure; with fewer bits the failure can follow a conversion.
+  explicit TFailingWriter(const char* extension = "fail", TColorResolutions canWrite = TColorResolutions(0xFF))
+      : TFileFormatWriter("TFailingWriter", extension, "Failing", false, canWrite) {}
+  // Bits per pixel of each picture handed over; empty while every save was refused before writing.
+  std::vector<int> BitCounts;
+  void Write(TStream& Stream, TPixelGraphic& Graphic) override {
+    BitCounts.push_back(Graphic.BitCount());
     // Partial output is written before the throw, so the file tests can check it never reaches the
     // target name.
     Stream.WriteBuffer("half a file", 11);
@@ -60,10 +65,21 @@
   }
 };
 
+TRGB ColorfulPixel(int32_t x, int32_t y) { return RGB(x * 16, y * 60, 255 - x * 16); }
+
 void Colorful(TPixelGraphic& g) {
   g.SetSize(16, 4, 3);
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 16; ++x) g.SetPixel(x, y, RGB(x * 16, y * 60, 255 - x * 16));
+    for (int32_t x = 0; x < 16; ++x) g.SetPixel(x, y, ColorfulPixel(x, y));
+}
+
+// Checks that g is still the picture Colorful made: size, bit count and every pixel.
+void ExpectColorful(const TPixelGraphic& g) {
+  ASSERT_EQ(g.BitCountNum(), 3);
+  ASSERT_EQ(g.GetWidth(), 16);
+  ASSERT_EQ(g.GetHeight(), 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(g.GetPixel(x, y), ColorfulPixel(x, y)) << "at " << x << "," << y;
 }
 
 std::string Contents(const std::string& name) {
@@ -106,7 +122,7 @@
   source.SetSaveColorResWarningAction(pgwaIgnore);
   TMemoryStream pgm;
   source.SaveToStreamExt(pgm, "pgm");
-  EXPECT_EQ(source.BitCountNum(), 3);  // the source stays as it was
+  ExpectColorful(source);  // the source stays as it was
   pgm.SetPosition(0);
   TPixelGraphic back;
   // The gray file reads back as a 256-entry gray palette picture, BitCountNum 2.
@@ -199,6 +215,8 @@
   boxes.clear();
   // pgwaRaise refuses without showing any box.
   EXPECT_EQ(save(pgwaRaise), refusal);
+  // Converted for the writer or refused, the picture itself keeps its colours.
+  ExpectColorful(g);
   // Nothing to warn about when the writer takes the picture as it is.
   EXPECT_EQ(save(pgwaRaise, "ppm"), written);
   EXPECT_EQ(boxes, "");
@@ -225,6 +243,55 @@
   const std::string empty = Failure([&] { g.SaveToStreamExt(s, "bmp"); });
   saved.swap(FileFormatWriters());
   EXPECT_EQ(empty, "FileFormatWriters is empty");
+}
+
+TEST(GraphicSaving, FileIsKeptWhenAConvertedSaveIsRefusedOrFails) {
+  TTempDirectory dir;
+  ASSERT_FALSE(dir.Path.empty());
+  TScriptedPlatform platform;
+  int boxes = 0;
+  platform.Box = [&](const std::string&, const std::string&, TPGBoxButtons) {
+    ++boxes;
+    return pgaCancel;
+  };
+  TRegistered<TFailingWriter> gray("failgray", TColorResolutions{crGray256});
+  TPixelGraphic g;
+  Colorful(g);
+  const std::string old = "the old file\n";
+  WriteFile(dir / "old.failgray", old);
+
+  for (const char* name : {"new.failgray", "old.failgray"}) {
+    SCOPED_TRACE(name);
+    boxes = 0;
+    gray->BitCounts.clear();
+    const auto save = [&](TPGWarningAction action) {
+      g.SetSaveColorResWarningAction(action);
+      return Failure([&] { g.SaveToFile(dir / name); });
+    };
+    // A refusal, with or without a box, comes before the writer is given anything.
+    EXPECT_EQ(save(pgwaRaise).rfind("The graphic cannot be saved", 0), 0u);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(save(pgwaOKCancelBox).rfind("The graphic cannot be saved", 0), 0u);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(gray->BitCounts.empty());
+    // Here the writer fails on the converted 8-bit picture.
+    EXPECT_EQ(save(pgwaIgnore), "disk full");
+    EXPECT_EQ(save(pgwaOKBox), "disk full");
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(gray->BitCounts, (std::vector<int>{8, 8}));
+    ExpectColorful(g);
+    EXPECT_EQ(dir.Listing(), "old.failgray");
+    EXPECT_EQ(Contents(dir / "old.failgray"), old);
+  }
+
+  // A converted save that completes does replace the old file.
+  TRegistered<TCapturingWriter> complete("capgray", TColorResolutions{crGray256});
+  WriteFile(dir / "old.capgray", old);
+  g.SetSaveColorResWarningAction(pgwaIgnore);
+  g.SaveToFile(dir / "old.capgray");
+  EXPECT_EQ(Contents(dir / "old.capgray"), "c");
+  EXPECT_EQ(complete->Captured.BitCount(), 8);
+  ExpectColorful(g);
 }
 
 TEST(GraphicSaving, FileIsReplacedOnlyByACompleteOne) {
